Altimeter settings are decoded only when they are written in inches, as in QNH2992INS. A setting in hectopascals, written QNH1013HPA, QNH1013MB or Q1013, is not recognised, so the reader gets no altimeter value for it. Decode these three forms too and report them in inches of mercury like the existing form. Groups whose hectopascal number cannot be a real sea-level pressure should stay undecoded.

Today decode_altimeter tries one pattern, "QNH%4d%(INS) ", and returns without moving the position when that pattern does not match in full. The unit list holds INS alone, so QNH1013HPA stops at its unit, and the shorter Q1013 already fails at the letter after the Q. In both cases out->altimeter is not called, although the group carries a perfectly usable pressure. Because the position stays where it is, the group is probably treated as a leftover word later, together with whatever follows it.

The altimeter item carries a single float named inches, and the writers rely on it, so hectopascals have to be converted here rather than passed on with a unit. I convert to whole hundredths of an inch, rounded to the nearest, and then use the existing division by TAF_ALTIMETER_SCALE and the existing TAF_ALTIMETER_NUDGE. The writers then receive a value of the same shape as one read from an INS group. Dividing straight into a float would also work, but the nudge would then be added to an arbitrary fraction and could shift the last printed digit. The scanning moves into a helper that returns hundredths, which leaves decode_altimeter with the item and the position.

QNH2992INS gives 2992 / 100 + 0.001, which is 29.921, both now and afterwards. QNH1013HPA gives no item at present. With the new lines, 1013 times 2.953 is about 2991.39, which rounds to 2991 and reaches the writer as 29.911. QNH1013MB and Q1013 give the same number, and the item's text is the group as written, because group_text works from the last scan and that is the one that matched.

The short form needs more care, because the closing blank in a pattern does not force the group to end there. I therefore require the word to be exactly five characters long before trying "Q%4d ", so a longer word such as Q10135 is not cut in the middle. Using the word length instead of testing for a blank behind the group also accepts Q1013 at the very end of the text. Hectopascal values are limited to 850 through 1100. Without that limit, Q2992, which is most likely inches without a unit, would become a setting of about 88 inches. Such a group is left alone, as it is today. The limit does not apply to INS groups, whose results must not change.

A test should pin down 29.911 for all three hectopascal spellings and 29.921 for QNH2992INS. It should check Q1013 both with a blank behind it and at the end of the text, and check that Q2992 and Q10135 produce no altimeter item. Both limits deserve a case as well: 850 and 1100 are accepted, while 849 and 1101 are not. Any existing expectation that lists a hectopascal group as an unread word would have to be looked at, since that group now becomes an altimeter setting.

@@ -28,6 +28,10 @@
 constexpr double TAF_METRES_TO_SM = 0.00062136;
 constexpr double TAF_ALTIMETER_SCALE = 100.0;
 constexpr double TAF_ALTIMETER_NUDGE = 0.001;
+constexpr double TAF_HPA_TO_HUNDREDTHS = 2.953;  // hundredths of an inch of mercury in 1 hPa
+constexpr int TAF_HPA_LOWEST = 850;     // a number outside these is no sea-level pressure
+constexpr int TAF_HPA_HIGHEST = 1100;
+constexpr int TAF_SHORT_QNH_LENGTH = 5;  // Q1013
 
 const TafWriter* out = &TAF_ENGLISH_WRITER;  // the writer of the period being decoded
 
@@ -470,13 +474,31 @@
     scanp_inc(p);
 }
 
+// An altimeter setting in hundredths of an inch of mercury: written so (QNH2992INS), or in
+// hectopascals (QNH1013HPA, QNH1013MB, Q1013) and rounded to the nearest hundredth.
+bool read_altimeter(parse_param* p, int* hundredths) {
+    int value = 0;
+    char unit[TAF_UNIT_SIZE] = "";
+    if (scanp(p, "QNH%4d%(INS|HPA|MB) ", &value, unit) == 2) {
+        if (unit[0] == 'I') {
+            *hundredths = value;
+            return true;
+        }
+    } else if (TAF_word_length(scanp_str(p)) != TAF_SHORT_QNH_LENGTH ||
+               scanp(p, "Q%4d ", &value) != 1) {
+        return false;
+    }
+    if (value < TAF_HPA_LOWEST || value > TAF_HPA_HIGHEST) return false;
+    *hundredths = static_cast<int>(value * TAF_HPA_TO_HUNDREDTHS + 0.5);
+    return true;
+}
+
 void decode_altimeter(parse_param* p) {
     if (scanp_char(p, 0) != 'Q') return;
-    int value = 0;
-    char unit[TAF_UNIT_SIZE];
-    if (scanp(p, "QNH%4d%(INS) ", &value, unit) != 2) return;
-    out->altimeter(
-        {group_text(p), static_cast<float>(value / TAF_ALTIMETER_SCALE + TAF_ALTIMETER_NUDGE)});
+    int hundredths = 0;
+    if (!read_altimeter(p, &hundredths)) return;
+    out->altimeter({group_text(p), static_cast<float>(hundredths / TAF_ALTIMETER_SCALE +
+                                                      TAF_ALTIMETER_NUDGE)});
     scanp_inc(p);
 }
 
